When a sync conflict leaves a conflict copy in a project, the copy's title is always "Konfliktkopie: " plus the note's title. If the project state taken from the server already holds a note with that title, the list shows two identical entries, and the user cannot tell which copy is which. Further copies should be numbered from 2, as in "Konfliktkopie 2: Angebot". The first copy should keep its present title.

konfliktkopie() receives one Notiz by value, sets titel to "Konfliktkopie: " plus anzeigeTitel() and assigns a fresh id. It knows nothing of the notes the copy will be placed beside, so it cannot notice that the title is already in use. notizUmzuegeNachholen() calls it with *dort alone. Two situations lead to equal titles: an older conflict copy of the same note is already in the server's state, or two different notes share a display title. The second is quite possible, because anzeigeTitel() falls back on the text when titel is empty, so two call notes with the same opening line look alike.

Suppose the server's state holds a note titled "Konfliktkopie: Angebot" and a note "Angebot" that needs a copy. At present the new copy is also called "Konfliktkopie: Angebot". With the change the plain title is found to be taken and the copy becomes "Konfliktkopie 2: Angebot". If that title is taken too, the result is "Konfliktkopie 3: Angebot". Without any such note in the list, the title stays "Konfliktkopie: Angebot", exactly as today.

I put the number into the prefix rather than behind the title. A suffix such as "Angebot 2" could be read as part of the user's own title, and it would sit at the end of a long title, where a narrow display probably cuts it off. Adding a date would also separate most copies, but it would alter the title of the first copy, which should stay as it is. The comparison uses anzeigeTitel() of the neighbouring notes, because that is what the user sees, and sameText(), so that composed and decomposed umlauts count as the same title.

The list to check is vomServer.notizen, not the notes of lokal. The server's state is the one that survives the conflict, and a copy that exists only in lokal would otherwise push the number up although nothing in the result bears the plain title. The note being copied is still in that list at this point, but it cannot collide with its own copy, because the copy's title is always its display title with a prefix in front. The search ends because the list is finite and each number gives a different title. When one call makes several copies, a later one sees an earlier one provided that each copy is inserted before the next note is handled; that order still has to be checked in the rest of the loop.

The titles of the copies are also reported in UmzuegeNachgeholt::konfliktkopien, so a message built from them will carry the number as well. No signature in the header changes, since konfliktkopie() is local to this file. A test should pin down the unchanged title of a first copy, number 2 beside an existing copy, number 3 beside two of them, and two moved notes with the same title handled in one call.

@@ -238,11 +238,26 @@
         || neu(&Notiz::titel) || neu(&Notiz::herkunft) || neu(&Notiz::autorId) || (kopie.protokoll && neu(&Notiz::protokoll));
 }
 
-// Kept beside the moved note under its own id and a title that says what
-// it is; stored German, as every text the program writes into a record.
-Notiz konfliktkopie(Notiz n)
-{
-    n.titel = QStringLiteral("Konfliktkopie: ") + n.anzeigeTitel();
+// The title of a conflict copy: what it is, then the title of the note it
+// was copied from. When a note beside it already shows that title, the copy
+// takes the first free number from 2 on, so that the user can tell them
+// apart. Stored German, as every text the program writes into a record.
+QString konflikttitel(const QString& titel, const std::vector<Notiz>& daneben)
+{
+    const auto vergeben = [&](const QString& gesucht) {
+        return std::ranges::any_of(daneben, [&](const Notiz& n) { return sameText(n.anzeigeTitel(), gesucht); });
+    };
+    QString neu = QStringLiteral("Konfliktkopie: ") + titel;
+    for (int nummer = 2; vergeben(neu); ++nummer)
+        neu = QStringLiteral("Konfliktkopie %1: ").arg(nummer) + titel;
+    return neu;
+}
+
+// Kept in the project the note moved away from, under its own id and a
+// title that none of the notes beside it (`daneben`) shows.
+Notiz konfliktkopie(Notiz n, const std::vector<Notiz>& daneben)
+{
+    n.titel = konflikttitel(n.anzeigeTitel(), daneben);
     n.id = QUuid::createUuid();
     // Its suggestions quote the note it was copied from.
     if (n.zustand == Notiz::Zustand::ausgewertet)
@@ -356,7 +371,7 @@
         const std::ptrdiff_t stelle = dort - vomServer.notizen.data();
         std::optional<Notiz> kopie;
         if (!jetzt.verlaesslich || hatMehrAls(*dort, bisher, *jetzt.notiz))
-            kopie = konfliktkopie(*dort);
+            kopie = konfliktkopie(*dort, vomServer.notizen);
         // Its open suggestions there are withdrawn, as in the move here.
         notizHerausnehmen(vomServer, bisher.id);
         if (kopie) {
